When a null-name check or a check of the "unknown terminal" error detail fails in the terminal naming tests, the output does not show which call was at fault or what the error held. Make these failures identify their case, so they can be diagnosed from the test log.

NullNamesAreNoTerminal runs three lambdas through one EXPECT_EQ in a loop. The lambdas sit in a plain array of std::function, so nothing ties a failure to the operation that caused it. googletest prints the expression text, which reads call() for all three, along with the two status values. The loop over refused names has a similar gap: the check of tamsa_debug.msg streams nothing, although the code and member-name checks just above it stream name.

Suppose getAvailableTimestamps stops refusing a null name. Today the log shows VI_SUCCESS against tamsaerr_terminalInvalid, and I have to rerun the three calls by hand to find the culprit. With a label beside each lambda, the same failure ends with getAvailableTimestamps. Suppose instead that the msg text for "FLOAT" becomes "bad terminal". Today the log shows the two texts but not the terminal. With the change it also shows FLOAT, followed by the JSON of the error.

I use a local struct of a label and a std::function, iterated as c. Splitting the null test into three would also identify the call, but it would repeat the apiFrame wrapper and its explanation each time. Printing an index would only make the reader count entries. For the error detail I stream failure.json, which catchFailure fills from e.what() and which the shared fixture helpers already print in their own checks. The terminal comparison has name as an operand, so googletest prints it anyway, and that check only needs the JSON.

One of the refused names is the empty string, so its label prints as nothing before the colon. The JSON after it still shows the detail, which makes the case recognisable. The expected values, the inputs and the order of the calls stay as they are, and the text is only printed when a check fails. No further test is needed, because the change affects only what a failing check reports.

@@ -151,19 +151,23 @@
 TEST_F(TerminalNamingTest, NullNamesAreNoTerminal)
 {
     ViInt32 count = 0;
-    const std::function<void()> calls[] = {
-        [&] { session->isPfi0OfThisDevice(nullptr); },
-        [&] { session->getAvailableTimestamps(nullptr, count); },
-        [&] { tamsa::pxi410::terminalName(nullptr); },
-    };
-    for (const auto& call : calls) {
+    const struct {
+        const char* operation;
+        std::function<void()> call;
+    } cases[] = {
+        {"isPfi0OfThisDevice", [&] { session->isPfi0OfThisDevice(nullptr); }},
+        {"getAvailableTimestamps", [&] { session->getAvailableTimestamps(nullptr, count); }},
+        {"terminalName", [&] { tamsa::pxi410::terminalName(nullptr); }},
+    };
+    for (const auto& c : cases) {
         // The frame turns an error raised inside it into a status code. VI_SUCCESS is returned
         // only if the call raised nothing, so the comparison fails when a null name is accepted.
         EXPECT_EQ(tamsa::apiFrame([&] {
-                      call();
+                      c.call();
                       return VI_SUCCESS;
                   }),
-                  tamsaerr_terminalInvalid);
+                  tamsaerr_terminalInvalid)
+            << c.operation;
     }
 }
 
@@ -211,9 +215,9 @@
         ASSERT_TRUE(failure.raised) << name;
         EXPECT_EQ(static_cast<uint32_t>(failure.code), kTerminalInvalid) << name;
         EXPECT_EQ(failure.names("tamsa_debug"), (std::vector<std::string>{"msg", "terminal"})) << name;
-        EXPECT_EQ(failure.text("tamsa_debug.msg"), "unknown terminal");
+        EXPECT_EQ(failure.text("tamsa_debug.msg"), "unknown terminal") << name << ": " << failure.json;
         // The error carries the name as the caller gave it, device part included.
-        EXPECT_EQ(failure.text("tamsa_debug.terminal"), name);
+        EXPECT_EQ(failure.text("tamsa_debug.terminal"), name) << failure.json;
     }
 }
 
